Stopping the database maintenance does not work properly in two situations. If a maintenance step is still waiting for a free pooled connection, the stop has no effect until a connection comes back or the acquire time-out passes, and a database lane thread stays blocked all that time. If the stop arrives while start-up maintenance is reclaiming free pages, the log says the run is done, although it was cut short. A stop should end the wait for a connection promptly, that wait should hold no thread, and an interrupted reclaim should be logged as stopped.

Every maintenance statement goes through `step`, which builds a job for the database lane and races it against the stop token. The first thing that job does is call `pool.acquire_blocking()`, so the wait for a connection happens on the lane thread, before the `StatementScope` exists. The stop callback is `statement->stop()`, which can mark the call as stopped or interrupt a running statement. It has no influence on a thread that is still standing in the pool's queue.

Take a pool with one connection, already on loan, and an acquire time-out of 30 seconds. Maintenance starts its checkpoint, the job blocks in `acquire_blocking()`, and a stop arrives after one second. The race cancels its operation and `halt` runs, but `run_blocking_database` then waits up to `kStatementStopWait`, which is 35 seconds, for the job to return. The 30-second acquire time-out is shorter, so the coroutine resumes when the loan ends or at about 30 seconds, whichever comes first. At exit, that is a long delay for work that has not even begun.

The blocked thread is a problem without any stop as well. The loans the job is waiting for are probably held by calls that need the same lane to run their own statements and finish. A maintenance job that occupies a lane thread only to wait for them takes capacity away from exactly the work that would free a connection.

The pool already offers the right kind of wait: `acquire()` is a coroutine that holds no thread and throws `operation_aborted` when it is cancelled. So I want to split the call into two phases inside one coroutine, first `co_await pool.acquire()`, then a lane job that owns the connection and only runs the statement. Because the whole coroutine is what `step` races against the token, a stop cancels whichever phase is under way. In the example above, the stop at one second cancels the acquire, the race answers nothing, and `step` returns an empty optional right away.

`with_pool_connection` looks like a ready-made answer, since it waits for the connection in the same way. However, it creates its `StatementStop` internally, while `step` has to publish that object in `stop->step` so that a thread outside the runtime can interrupt the statement directly. Using it would lose that path. Shortening the acquire time-out or the stop wait is no better: the first would make maintenance fail on a busy pool, and the second would let the coroutine go while the thread stays blocked. A small coroutine that takes the shared `StatementStop` as a parameter keeps both properties.

The other cases keep their outcome. A failed acquire still becomes the error side of the step's result, with the pool's own text. If the stop lands after the connection is obtained but before the job starts, `scope.began()` is false and the job returns `kStopped` without running anything. The job owns the `PooledConnection`, and the scope is declared inside the job's body, so the scope ends before the connection goes back to the pool. The job and `halt` both stay named locals, which the g++ 12 advice for capturing lambdas next to `co_await` asks for.

The second gap is in `run_startup_vacuum`. `reclaim_free_pages` returns void, so the caller continues in the same way whether it finished or was stopped. With a free list of 1200 pages and a stop during the reclaim, the log currently ends with `[StartupVacuum] Done in` and a duration. Checking the token straight after the reclaim makes it end with `[StartupVacuum] Stopped`. The check needs the null guard on `stop`, because callers may run maintenance without one. A stop that arrives just as the reclaim finishes is also logged as stopped, which matches how `step` discards a result once the token is cancelled.

A test for the first case should open a pool with `max_connections` of 1, hold that connection, start the maintenance with a stop object, call `stop()`, and check that the coroutine returns well before the acquire time-out with the stopped line logged. For the second, a progress handler installed through `after_connect` could trigger the stop during the reclaim, and the test should then find the stopped line and no done line. An uninterrupted run should still end with the done line.

@@ -15,8 +15,27 @@
 
 using MaintenanceStop = std::shared_ptr<detail::MaintenanceStop>;
 
+// fn(Connection&) on a connection of `pool`, with `statement` to stop it by. The wait for the
+// connection holds no thread and ends when it is cancelled; only fn runs on the database lane.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&, Connection&>> on_connection(
+    Pool pool, std::shared_ptr<detail::StatementStop> statement, F fn) {
+  using R = std::invoke_result_t<F&, Connection&>;
+  Result<PooledConnection> conn = co_await pool.acquire();
+  if (!conn) co_return R(Err{std::move(conn).error()});
+  auto job = [c = std::move(*conn), statement, fn = std::move(fn)]() mutable -> R {
+    detail::StatementScope scope(*statement, *c);
+    if (!scope.began()) return R(err(detail::kStopped));
+    return fn(*c);
+  };
+  auto halt = [statement] { return statement->stop(); };
+  co_return co_await runtime::run_blocking_database(std::move(job), std::move(halt),
+                                                    detail::kStatementStopWait);
+}
+
 // One maintenance statement on its own pooled connection, on the database lane. Nothing when
-// the maintenance was stopped first (the statement under way is interrupted).
+// the maintenance was stopped first (the wait for the connection is given up, the statement
+// under way is interrupted).
 template <class F>
 asio::awaitable<std::optional<std::invoke_result_t<F&, Connection&>>> step(const Pool& pool,
                                                                            const MaintenanceStop& stop,
@@ -28,15 +47,7 @@
     stop->step = statement;
   }
   if (stop && stop->token.is_cancelled()) (void)statement->stop();
-  auto job = [pool, statement, fn]() mutable -> R {
-    auto conn = pool.acquire_blocking();
-    if (!conn) return R(Err{std::move(conn).error()});
-    detail::StatementScope scope(*statement, conn->get());
-    if (!scope.began()) return R(err(detail::kStopped));
-    return fn(conn->get());
-  };
-  auto halt = [statement] { return statement->stop(); };
-  auto call = runtime::run_blocking_database(std::move(job), std::move(halt), detail::kStatementStopWait);
+  auto call = on_connection(pool, statement, std::move(fn));
   std::optional<R> out;
   if (stop) {
     out = co_await runtime::race(std::move(call), stop->token);
@@ -125,6 +136,8 @@
   if (*free_pages && **free_pages > 0) {
     log::info(kLogTarget, "[StartupVacuum] freelist_count={}, running incremental vacuum...", **free_pages);
     co_await reclaim_free_pages(pool, stop);
+    // The reclaim does not tell a stop from its end: a run cut short there is not done.
+    if (stop && stop->token.is_cancelled()) co_return stopped();
   }
 
   auto elapsed =
